The development server can script more than a canned reply or a delay. It can send a large reply with or without a declared length, stop partway through a body until released, and hold a method's answers either before or after the request acts on the world. The tests here check none of this, so client tests that rely on these scripts could be misled by a fault in the server itself. Please cover those scripts, including what the world looks like while an answer is held, without making the suite dependent on thread timing.

The script tests in this file stop at answers that are complete in themselves and at a plain delay. The delay test sets 60 seconds on `p_getconfig`, lets the client time out after 200 ms, and then checks that the request is logged and that `stop()` does not wait. That says nothing about a reply that is large, a body that stops midway, or an answer that is held until the test lets it go.

`DevServer` offers these behaviours through `setLargeReply`, `setHeldReply`, `holdAnswers`, `holdReplies` and `releaseHeld`, and its header describes each of them. Such scripts exist so that a client test can place a reply at a chosen moment. If one of them is wrong, the client test fails for a reason outside the client, or passes without exercising what it claims to. The server's own tests are the right place to pin them down.

The large reply is the simplest. The header promises HTTP 200 with a JSON object of the requested size, and the chunked form leaves the length undeclared. I ask for 300000 bytes in both forms and check the status, the body size, the `errno` and `pad` fields, and the `Content-Length` header. For the declared form the header should read 300000. For the chunked form `get_header_value` should return an empty string, because the header is absent.

That test ends with `clearScript` and expects `poll_interval` to be 3 again, which is the operation's ordinary answer. Otherwise it would not show that a large reply goes away like any other script. I leave out a comparison of the whole padded text, because the size and the successful JSON parse already catch truncation or a broken frame.

The held reply needs two requests. With `setHeldReply("p_getconfig", 1000, 100)` the server declares 1000 bytes, sends 100 and then waits. A client with a 200 ms read timeout should fail with `httplib::Error::Read`, just as it does under the delay. A client that waits for up to 10 seconds should still be waiting until the release, and should then receive all 1000 bytes.

I run the impatient request first on purpose. The header does not say whether a release also applies to later requests for the same method, so a test that released first and then expected a fresh hold would rest on a guess. The order does mean that the log must reach two entries before I examine the second request, since the first may be logged only after its client has given up.

The two hold scripts differ in when the request acts, and that difference is what deserves a check. With `holdAnswers` the reply is made from the world as it stands at the release. I hold `p_getconfig`, wait for it to be logged, set `poll_interval` in `world.config` to 7, and then release. The reply should carry 7, whereas a reply built on arrival would carry the usual 3.

With `holdReplies` the request acts at once and only its answer waits. For this I use `p_getsmscode`, because its effect can be observed without another request: the phone appears in `world.sentCodes`. The test waits for that entry, confirms that the client still has no answer, and then releases and expects `errno` 0. A server that confused the two scripts would never record the code before the release, so the wait would fail.

A request that is held blocks its caller, so the test has to send it from another thread. `std::async` with `std::launch::async` does this and hands the `httplib::Result` back through a future, which needs the `<future>` header. While that request is under way, the main thread uses only `server_`. I avoid a second call on `client_` because the library probably serialises requests on one client, and such a call would then wait behind the held one.

Timing is the main risk. The server logs a request before its answer goes out, so seeing the log entry does not prove that the server's thread has already reached the hold. One release at that moment might come too early and be lost, depending on how the server counts releases. `releaseAndGet` therefore releases again on each look until the future is ready, and this works whether or not an early release is remembered.

The check that a request is still waiting goes the other way. `isAnswered` waits 100 ms and is expected to return false. On a correct server nothing but the client's 10-second read timeout can complete the request before the release, so a machine slow by less than that cannot turn this check into a false failure. A faulty server that answers immediately is given those 100 ms to show itself, which a check with no wait might miss.

The delay test already contains a polling loop of 3000 rounds at 10 ms, and the new tests need the same wait for other conditions. I move it into `eventually`, which takes a condition and says whether it came true, and the delay test uses it too. The bound stays at about 30 seconds. If the entry never appears, the present lines fail on the size comparison alone, while the new lines also fail on the wait itself, and the size must still be exactly 1.

A failed assertion must not hang the suite. If an `ASSERT` returns before the release, the future's destructor waits for the request to finish, but the client's read timeout of 10 seconds bounds that wait. If a release does nothing, the same timeout makes the future ready with an error, and `ASSERT_TRUE(res)` then reports it. I considered a fixed sleep followed by a single release, which is shorter, but it would fail occasionally on a loaded machine.

Nothing in the server has to change, since every check follows from what its header states and from answers that the tests here already rely on, such as `poll_interval` 3. The opening comment of the file lists what is exercised, so it should mention large replies and held answers as well. The new tests sit next to the existing script and delay tests, where a maintainer who changes the scripting code would look for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the development server from outside: the request signature (a SHA-1 digest over the
  * sorted names and values between two copies of the salt, with names starting "__x_" left out),
- * routing by base path and verb, the bounded request log, scripted replies and delays, the SMS
+ * routing by base path and verb, the bounded request log, scripted replies (large ones too),
+ * delays and held answers, the SMS
  * login flow, invitation number checks, and the devserver program's messages and exit statuses.
  * Most tests use the DevServerTest fixture with its server_ and client_. Steps inside one test
  * share that server's world and log, so their order matters. A few tests start their own servers
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +92,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Waits for something another thread brings about, looking every 10 ms, at most 3000 times (about
+// 30 s). Returns whether it came true.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Whether a request sent from another thread has its result within the given time.
+bool isAnswered(const std::future<httplib::Result>& pending, int milliseconds) {
+    return pending.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+}
+
+// Releases the method until the pending request has its result, and returns that. One release
+// might come before the server's thread has reached the hold, so each look releases again.
+httplib::Result releaseAndGet(DevServer& server, const std::string& method,
+                              std::future<httplib::Result>& pending) {
+    eventually([&] {
+        server.releaseHeld(method);
+        return isAnswered(pending, 0);
+    });
+    return pending.get();  // the client's read timeout bounds this
+}
 
 TEST_F(DevServerTest, SignedGetIsAnsweredAndLogged) {
     // Only two parameters are passed; the log below shows that the helper also adds datatype 101
@@ -519,6 +547,25 @@
     EXPECT_EQ(body(res)["errno"], err::kBadSignature);
 }
 
+// A large reply is JSON of exactly the size asked for; only the chunked one declares no length.
+TEST_F(DevServerTest, LargeRepliesArriveWhole) {
+    constexpr std::size_t kBytes = 300000;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        server_.setLargeReply("p_getconfig", kBytes, chunked);
+        auto res = get("p_getconfig");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body.size(), kBytes);
+        EXPECT_EQ(res->get_header_value("Content-Length"), chunked ? "" : std::to_string(kBytes));
+        json reply = body(res);
+        EXPECT_EQ(reply["errno"], 0);
+        EXPECT_EQ(reply.count("pad"), 1u);
+    }
+    server_.clearScript("p_getconfig");
+    EXPECT_EQ(body(get("p_getconfig"))["poll_interval"], 3);
+}
+
 TEST_F(DevServerTest, DelayOutlastsClientTimeOutAndStopEndsIt) {
     // The delay is in seconds (the 60 s noted at stop).
     server_.setDelay("p_getconfig", 60);
@@ -529,9 +576,7 @@
     EXPECT_EQ(res.error(), httplib::Error::Read);
     // Logged on arrival, before the answer; on a loaded machine the server's thread may take it
     // only after the client has given up.
-    for (int i = 0; i < 3000 && server_.requests("p_getconfig").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above waits at most 3000 × 10 ms, about 30 s, for the entry to appear.
+    EXPECT_TRUE(eventually([&] { return !server_.requests("p_getconfig").empty(); }));
     EXPECT_EQ(server_.requests("p_getconfig").size(), 1u);
 
     // Other operations are not held back.
@@ -540,6 +585,56 @@
     EXPECT_EQ(body(get("p_getsmscode", {{"phone", "1"}}))["errno"], 0);
 
     server_.stop();  // must not wait out the 60 s
+}
+
+// A held reply stops after its first bytes: an impatient client gives up, and one that waits gets
+// the whole body once it is released.
+TEST_F(DevServerTest, HeldReplyIsCompletedByTheRelease) {
+    server_.setHeldReply("p_getconfig", 1000, 100);
+    client_->set_read_timeout(0, 200 * 1000);
+    auto cutShort = get("p_getconfig");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.error(), httplib::Error::Read);
+
+    client_->set_read_timeout(10, 0);
+    auto pending = std::async(std::launch::async, [this] { return get("p_getconfig"); });
+    // Two entries: the request given up above is logged as well, perhaps late.
+    ASSERT_TRUE(eventually([&] { return server_.requests("p_getconfig").size() == 2; }));
+    EXPECT_FALSE(isAnswered(pending, 100));
+    auto res = releaseAndGet(server_, "p_getconfig", pending);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Length"), "1000");
+    EXPECT_EQ(res->body.size(), 1000u);
+}
+
+// Held answers are made at the release, so they show what changed in the meantime.
+TEST_F(DevServerTest, HeldAnswersComeFromTheWorldAtTheRelease) {
+    server_.holdAnswers("p_getconfig");
+    auto pending = std::async(std::launch::async, [this] { return get("p_getconfig"); });
+    ASSERT_TRUE(eventually([&] { return !server_.requests("p_getconfig").empty(); }));
+    EXPECT_FALSE(isAnswered(pending, 100));
+    // An answer made on arrival would carry the usual 3.
+    server_.withWorld([](World& world) { world.config["poll_interval"] = 7; });
+    auto res = releaseAndGet(server_, "p_getconfig", pending);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(body(res)["poll_interval"], 7);
+}
+
+// With held replies the request acts on the world at once, and only its answer waits.
+TEST_F(DevServerTest, HeldRepliesActOnTheWorldBeforeTheRelease) {
+    const std::string phone = "13800138000";
+    server_.holdReplies("p_getsmscode");
+    auto pending = std::async(std::launch::async, [&] { return get("p_getsmscode", {{"phone", phone}}); });
+    ASSERT_TRUE(eventually([&] {
+        bool sent = false;
+        server_.withWorld([&](World& world) { sent = world.sentCodes.count(phone) == 1; });
+        return sent;
+    }));
+    EXPECT_FALSE(isAnswered(pending, 100));
+    auto res = releaseAndGet(server_, "p_getsmscode", pending);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(body(res)["errno"], 0);
 }
 
 // A server owns its port: a second one on it fails with the reason, in the program too (exit
